An open dialog is placed over its window only once, when it opens. If the operator then moves or resizes the dashboard, the dimming layer follows but the dialog stays behind, sometimes well away from the window it belongs to. It can also open partly off the screen, with its buttons out of reach. An open dialog should be centred over its window again whenever that window moves or changes size, even if it was dragged elsewhere. It should stay whole on the screen, shrinking as far as its contents allow, and regain its size once there is room.

Today the position of the dialog is computed in one place, at the end of openOver. After show(), raise() and activateWindow(), it maps the centre of window_ to global coordinates, subtracts half of the dialog's width and height, and calls move(). Nothing repeats that calculation later. The filter in eventFilter reacts to a Resize of window_, but it only gives scrim_ the new rect, and a Move of the window is not handled at all.

The scrim is a child widget of the window, so it travels with the window for free. The dialog is a QDialog with its own top-level window, so its position is in screen coordinates and stays fixed when the dashboard moves. That difference is the cause of the problem: the two halves of one visual effect have different coordinate systems, and only one of them is kept up to date.

Take the example in the present comment: the window's centre is at (800, 500) and the dialog is 400 x 200, so it opens at (600, 400). If the operator drags the window 300 pixels to the right, the centre becomes (1100, 500). Under the present lines the dialog remains at (600, 400). Under the new lines the Move event runs the placement again and the dialog goes to (900, 400), as long as that position fits on the screen.

The second weakness is that the calculation never looks at the screen. Suppose the available area is 1920 x 1080 from (0, 0), the window's centre is at (1800, 540), and a frameless dialog is 900 x 600. The present move() puts it at (1350, 240), so it ends at x = 2250, which is 330 pixels beyond the right edge. The new calculation limits x to 1920 - 900 = 1020 and leaves y at 240. This matters in practice because AdminDashboard uses this class for confirmations and for container and service logs, and its buttons are in a row at the bottom.

I want a single routine for opening and for following, so that the two cannot drift apart. I put it in Scrim as align(), because Scrim already has the window as its parent, there is one Scrim for each dialog, and the class is local to this file. The routine needs to remember two sizes between calls, and keeping them there leaves the class declaration of ModalDialog alone. The cost is a static_cast from scrim_ at the two call sites, which is safe because the constructor always creates a Scrim.

The simpler alternative is to shift the dialog by the difference between the old and new position in each Move event. That would preserve a position the operator chose by dragging the dialog. However, once the screen edge has held the dialog back, the shifts no longer add up, and the dialog would end off centre after the window returns. Computing the place from the window's centre each time has no such memory. The price is that a dragged dialog goes back to the centre at the next move or resize of the window, and I accept that.

Size needs a little more care than position. When the available area is 1280 x 720 and a frameless dialog is 900 x 800, align() makes it 900 x 720, provided its minimum size allows that. If the window later moves to a larger screen, the dialog should become 900 x 800 again, so wanted_ keeps the size from before the limit. The operator may also resize the dialog by hand, and that choice must not be undone. I therefore compare the current size with fitted_, the last size the routine left behind, and any difference becomes the new wanted_.

A dialog can still be larger than the available area, since resize() does not go below the widget's minimum size. In that case the upper limit for its position is less than the lower one, and std::clamp would have undefined behaviour. The helper heldWithin applies std::min first and std::max second, so the start of the area wins. The title bar and the left edge then stay reachable, and the overflow is at the right or at the bottom.

The screen comes from QGuiApplication::screenAt() for the window's centre, with the window's own screen() as the fallback when that point is on no screen. I prefer the point to screen() alone because, while a window is dragged between monitors, the Move event may well arrive before the window's screen has been updated. The limit uses availableGeometry(), so taskbars and docks are respected too.

The frame also counts. move() positions the outer frame, while width() and height() describe the inside, so the limits use the inner size plus the difference between frameGeometry() and size(). I leave the centring itself based on the inner size, exactly as now, so a dialog that already fits opens at the same place as before. Some window managers probably report the frame only a moment after show(), in which case the first placement treats it as zero and the next one corrects it.

Which object to watch is the other question. If window_ is nested in another top-level widget, it receives no Move event when that top-level moves, because its position relative to its parent has not changed. The constructor therefore also installs the filter on window_->window(), and the destructor removes it there. When window_ is itself the top-level, the second installation replaces the first, so each event is still handled once.

The filter can run before the dialog is shown or after it is hidden, so align() always updates the scrim but stops before touching a dialog that is not visible. A maximised dialog is skipped as well, since moving it would conflict with its window state. The press on the scrim is still handled first and still returns true, and the window's own events still go on to QDialog::eventFilter, so the window processes its move or resize normally.

A test should open a dialog over a window well inside the screen and check that its position is the centre minus half its size. It should then move the window and resize it, and check the same relation after each step. A further case should place the window near a screen edge and check that the dialog's frame lies within the available geometry. The last should resize the dialog by hand, move the window, and check that the chosen size survives. Window managers that place windows themselves can ignore move(), so these checks belong on a platform plugin that honours it.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog that lays itself out as title, content and buttons, and a Scrim child of the
  * window that dims it while the dialog is open. The dialog filters events on the scrim, where a
- * press rejects it, and on the window, where a resize resizes the scrim. Buttons end it with
- * done(code), and the finished signal hides the scrim. The dialog deletes itself on close, and its
- * destructor deletes the scrim and removes the filter from the window.
+ * press rejects it, and on the window, where a move or a resize puts the scrim and the dialog back
+ * in place over it. Buttons end it with done(code), and the finished signal hides the scrim. The
+ * dialog deletes itself on close, and its destructor deletes the scrim and removes the filter from
+ * the window.
  */
 #include "ModalDialog.h"
 
@@ -12,23 +13,75 @@
 #include "Theme.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
-// The dimming layer over the window while a dialog is open.
+// The area free for windows on the screen that holds point, or on the window's own screen when the
+// point is on none.
+QRect availableArea(const QWidget* window, const QPoint& point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    return (screen ? screen : window->screen())->availableGeometry();
+}
+
+// pos, moved as little as needed for length to lie within extent from start. A length that does not
+// fit begins at start, so the title bar and the left edge stay in reach.
+int heldWithin(int pos, int length, int start, int extent)
+{
+    return std::max(start, std::min(pos, start + extent - length));
+}
+
+// The dimming layer over the window while a dialog is open. It also keeps the dialog in place over
+// the window.
 class Scrim final : public QWidget {
 public:
     // A child of the window, covering its whole rect; openOver and resizes keep that geometry.
     explicit Scrim(QWidget* window) : QWidget(window) { setGeometry(window->rect()); }
 
+    // Covers the window and centres the open dialog over it, whole on the screen where the
+    // window's centre is. A dialog too large for that screen shrinks, down to its minimum size,
+    // and gets its size back when there is room again.
+    void align(QWidget* dialog)
+    {
+        const QWidget* window = parentWidget();
+        setGeometry(window->rect());
+        if (!dialog->isVisible() || dialog->isMaximized())
+            return;
+
+        const QPoint centre = window->mapToGlobal(window->rect().center());
+        const QRect area = availableArea(window, centre);
+        const QSize frame = dialog->frameGeometry().size() - dialog->size();
+
+        // A size other than the one left here last time was chosen by the caller or the operator.
+        if (dialog->size() != fitted_)
+            wanted_ = dialog->size();
+        dialog->resize(wanted_.boundedTo(area.size() - frame));
+        fitted_ = dialog->size();
+
+        // Top-left is the window's centre minus half the dialog's size: centre (800, 500) and a
+        // 400 x 200 dialog give (600, 400). The screen's edges then hold the whole frame.
+        const QPoint corner = centre - QPoint(fitted_.width() / 2, fitted_.height() / 2);
+        const QSize outer = fitted_ + frame;
+        dialog->move(heldWithin(corner.x(), outer.width(), area.left(), area.width()),
+                     heldWithin(corner.y(), outer.height(), area.top(), area.height()));
+    }
+
 protected:
     // Black at alpha 96 over everything below it in the window.
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(0, 0, 0, 96)); }
+
+private:
+    QSize wanted_;  // the dialog's size where the screen has room for it
+    QSize fitted_;  // the size align left it with
 };
 
 }  // namespace
@@ -41,10 +94,12 @@
     setWindowTitle(title);
     setAccessibleName(title);
     scrim_->hide();
-    // The scrim is watched for presses and the window for resizes; both are handled in
-    // eventFilter.
+    // The scrim is watched for presses and the window for moves and resizes; all are handled in
+    // eventFilter. A nested window gets no Move when its top-level moves, so that is watched too;
+    // when both are the same widget, the filter is still installed once.
     scrim_->installEventFilter(this);
     window_->installEventFilter(this);
+    window_->window()->installEventFilter(this);
 
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Theme::surface);
@@ -84,6 +139,7 @@
 // filter removed, since the window can outlive the dialog.
 ModalDialog::~ModalDialog()
 {
+    window_->window()->removeEventFilter(this);
     window_->removeEventFilter(this);
     delete scrim_;
 }
@@ -112,11 +168,8 @@
     show();
     raise();
     activateWindow();
-    // Centred over the window.
-    const QPoint centre = window_->mapToGlobal(window_->rect().center());
-    // Top-left is the window's centre minus half the dialog's size: centre (800, 500) and a 400 x
-    // 200 dialog give (600, 400).
-    move(centre - QPoint(width() / 2, height() / 2));
+    // Centred over the window, once show() has given the dialog its size.
+    static_cast<Scrim*>(scrim_)->align(this);
 }
 
 bool ModalDialog::eventFilter(QObject* watched, QEvent* event)
@@ -127,8 +180,11 @@
         reject();  // a click outside the dialog
         return true;
     }
-    // Keeps the scrim covering the whole window as it resizes.
-    if (watched == window_ && event->type() == QEvent::Resize)
-        scrim_->setGeometry(window_->rect());
+    // Keeps the scrim covering the whole window, and the dialog centred over it, as the window
+    // resizes or moves, by itself or with its top-level.
+    const bool resized = watched == window_ && event->type() == QEvent::Resize;
+    const bool moved = event->type() == QEvent::Move && (watched == window_ || watched == window_->window());
+    if (resized || moved)
+        static_cast<Scrim*>(scrim_)->align(this);
     return QDialog::eventFilter(watched, event);
 }
